Two tests of the table reader hide part of their cases outside the case table. The endless-token case holds a null text that the loop swaps for the real input, and the last-line cases compute the expected column count from the first character of the text. Each case should state its own input and expected column count, including an empty result for the cut tables, so that a failing case can be understood from its entry.

Both tests are table-driven, but in each the loop knows something that belongs in the table. In the damaged-table test, text is a const char*, and the "endless token" entry sets it to nullptr. The loop tests for null and builds the input of 5000 digits itself, with a comment warning that std::string must not be constructed from a null pointer. In the last-line test, the expected column count is int(c.text[0] - '0'), which is right only while the declared count has one digit. It also needs a comment to explain the arithmetic.

The null text exists only because a const char* member is an awkward place for a concatenated string. If text is a std::string, the entry can hold "1\t1\n" + std::string(5000, '7') + " 1\n" directly, and the loop passes c.text to WriteFileBytes for every case. The literals in the other entries convert implicitly, so they stay as they are. The case table of the last-line test already keeps its text in a std::string, so this also brings the two tables into line. A separate test for the long token would remove the null as well, but it would repeat the checks that the loop already makes.

For the column count I want a plain number in each entry. Parsing the whole first field of the text would cope with more digits, but the expectation would still be derived from the input under test. I keep opens beside the number instead of treating 0 as "must not open", because that would bring back a special value with a second meaning. The three cut tables then need a number too. The class documents that a failed read leaves the object empty, so that number is 0, and the comparison can run for every case ahead of the branch on opens. This is a small gain in coverage, since the refusing branch now checks only the error text.

Three inputs show the effect. For "endless token", the loop now finds a null pointer and writes the line 1, tab, 1, followed by 5000 sevens and " 1"; with the text in the entry, the same bytes reach the file and the expected fragment is still "is not a number". For "typed by hand, no final line break", the text starts with '1', so '1' - '0' gives 1, and the entry will simply say 1. For "cut at the decimal point", no column count is compared today, whereas afterwards it must be 0. A future table starting with "10" would yield an expected count of 1 under the present arithmetic, and a stated number avoids that trap.

The row count of 2 is common to the tables that open, so it stays a constant inside that branch, with the part of the comment that still applies. The checks on the result of Read and on the error fragments keep their meaning. The reader itself needs no change, because the new expectation for cut tables follows from its documented behaviour.

@@ -162,7 +162,7 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        std::string text;
         const char* errorPart;
     };
     const Case cases[] = {
@@ -176,14 +176,12 @@
         {"word among numbers", "1\t2\n0 1\n1 abc\n", "line 3: \"abc\" is not a number"},
         {"decimal comma", "1\t1\n0,5 1\n", "is not a number"},
         {"trailing garbage in a number", "1\t1\n0.5x 1\n", "is not a number"},
-        {"endless token", nullptr, "is not a number"},
+        // The x value is a single token of 5000 digits.
+        {"endless token", "1\t1\n" + std::string(5000, '7') + " 1\n", "is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null text selects the token of 5000 digits, built here; std::string must not be
-        // constructed from a null pointer.
-        WriteFileBytes(path, c.text != nullptr ? std::string(c.text)
-                                               : "1\t1\n" + std::string(5000, '7') + " 1\n");
+        WriteFileBytes(path, c.text);
         FSCV_TSV_File file;
         ASSERT_TRUE(file.Read("")); // starts empty
         EXPECT_FALSE(file.Read(path));
@@ -208,31 +206,31 @@
         const char* name;
         std::string text;
         bool opens;
+        int columnCount; // after Read; a refused table leaves the object empty
     };
     const std::string withoutBreak = written.substr(0, written.size() - 1);
     // The last value is 0.125000, so the three cuts leave "0.125", "0." and "0". The hand-typed
     // 2.5 is also short of six decimals yet opens, so the number of decimals alone does not
     // decide.
     const Case cases[] = {
-        {"as written", written, true},
-        {"no final line break", withoutBreak, true},
-        {"carriage return, no line feed", withoutBreak + "\r", true},
-        {"spaces after the last value", withoutBreak + "  ", true},
-        {"typed by hand, no final line break", "1\t2\n0 1\n1 2.5", true},
-        {"cut inside the last value", withoutBreak.substr(0, withoutBreak.size() - 3), false},
-        {"cut at the decimal point", withoutBreak.substr(0, withoutBreak.size() - 6), false},
-        {"cut before the decimal point", withoutBreak.substr(0, withoutBreak.size() - 7), false},
+        {"as written", written, true, 2},
+        {"no final line break", withoutBreak, true, 2},
+        {"carriage return, no line feed", withoutBreak + "\r", true, 2},
+        {"spaces after the last value", withoutBreak + "  ", true, 2},
+        {"typed by hand, no final line break", "1\t2\n0 1\n1 2.5", true, 1},
+        {"cut inside the last value", withoutBreak.substr(0, withoutBreak.size() - 3), false, 0},
+        {"cut at the decimal point", withoutBreak.substr(0, withoutBreak.size() - 6), false, 0},
+        {"cut before the decimal point", withoutBreak.substr(0, withoutBreak.size() - 7), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.text);
         FSCV_TSV_File file;
         EXPECT_EQ(file.Read(path), c.opens) << file.GetLastError();
+        EXPECT_EQ(file.GetColumnCount(), c.columnCount);
         if (c.opens) {
+            // The tables that open have two rows.
             EXPECT_EQ(file.GetRowCount(), 2);
-            // The text starts with a one-digit column count, so '2' - '0' gives the expected 2;
-            // the tables that open have two rows.
-            EXPECT_EQ(file.GetColumnCount(), int(c.text[0] - '0'));
         } else {
             EXPECT_NE(file.GetLastError().find("the file ends inside its last value"),
                       std::string::npos)
